The path benchmarks report only times. When a move into a folder gets slower than the bare rename(2) loop, nothing shows whether the path layer listed the folder again, looked at more entries, or just ran on a busy machine. Please have the move benchmarks and the full folder read also report how often the path layer listed folders and probed entries on the host, with listings caused only by a passed clock tick kept apart. For the spaced moves, also show the most that any single move needed. What is timed should stay essentially the same.

The benchmarks in this file compare moves through `sys::MoveFile` with a bare rename(2) loop, and the comment at the top states an aim of the same ratio at both sizes. What they publish is narrow. `MoveAll` sets only the items processed, `SpacedMoves` sets only the manual iteration time, and `BM_FolderIndexFullRead` again sets only items. Each of these figures is derived from time.

Time alone cannot say why a ratio moved. The path layer can become slower because it lists a folder more often than it has to, because it does more `lstat` or `stat` calls per path, or because the machine is busy. These causes call for different reactions, and today they all look like the same larger number.

The path header already exposes what is needed. `FolderReadsForTest` counts the listings made to find a name without regard to case, `FolderSettleReadsForTest` counts the share of those made only because a clock tick had passed, and `EntryProbesForTest` counts the looks at entries and folders. No other file has to change. The benchmarks only need to take differences of these numbers around the measured work and hand them to the library as user counters.

I keep the settle listings apart from the rest because the header says that their number depends on the speed of the machine. If I reported the plain total, a loaded machine could raise it and the counter would be as ambiguous as the time. So `HostCounts::Now` subtracts the settle count from the read count, and the two results are published as `listings_per_iter` and `settles_per_iter`. The subtraction cannot go below zero, since the settle listings are part of the total.

The unit of each counter needs care. In `MoveAll` one iteration is n moves. If a folder is listed once per iteration, dividing by moves gives 0.002 for n = 500 and 0.0005 for n = 2,000, which looks like a change although the behaviour is identical. Dividing by iterations gives 1 in both cases. Listings are therefore reported per iteration. Probes belong to each path that is resolved, so I divide them by the number of operations and report `probes_per_op`.

As an invented example, take one iteration of `MoveAll` with n = 2,000 during which the probe count rises from 100 to 8,100 and the folder is listed once. The present lines report the time and the item rate, and neither of these facts. With the new lines the same iteration also reports `probes_per_op` as 4 and `listings_per_iter` as 1. If the run with n = 500 shows 4 as well, the work per move does not grow with the folder, whatever the clock says.

The spaced moves need one thing more. Each iteration there is a single move into a big folder, and the average hides an outlier. Suppose the benchmark runs 60 moves and one of them lists the folder again: `listings_per_iter` is about 0.017, which is easy to overlook. Two listings in one move and one listing in each of two moves would also give the same average. So `HostWork` keeps the highest count seen in any one stretch, and `SpacedMoves` publishes these maxima as `most_listings`, `most_settles` and `most_probes`.

I do not publish the maxima from `MoveAll` or from the full read. In `MoveAll` a stretch is a whole iteration of n moves, so a maximum would describe a batch and could be mistaken for the cost of one move. In the full read every iteration starts by dropping the indexes, so the iterations should be alike and the average should be enough. Keeping that report in a separate function lets `SpacedMoves` ask for it alone.

The measurement must not disturb what it explains. In `MoveAll` and in `BM_FolderIndexFullRead` the starting counts are taken while timing is paused. The closing counts are taken inside the timed part, which adds three getter calls per iteration. That is tiny beside 500 moves or a listing of 100,000 names, provided the getters are simple reads, which they probably are. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than it saves.

`SpacedMoves` uses manual time, so there the separation is exact. `Begin` runs before `start` is read, and `End` runs after `SetIterationTime` has been given its duration. The initial `ToHostPath` call that indexes the folder happens before the first `Begin`, so it does not appear in the counters. Creating the source file and sleeping for 30 milliseconds also stay outside the counted stretch.

I considered reading the counters once before the loop and once after it. That is shorter, but it would also count any path-layer work done by the setup inside the loop, and it could not give a maximum for a single move. Taking the difference around each stretch avoids both problems and works in the same way in all three places.

The bare rename loops go through the same two templates, so they gain the same columns. I leave that as it is, because their moves call rename(2) directly and the values should be zero. This confirms that the yardstick does not go through the path layer, and it keeps the columns equal between the rows being compared. `ToWindowsPath` gets no counters: the probe counter is documented for turning Windows paths into host paths, and that benchmark goes the other way.

Two edge cases matter. `Report` divides by the number of operations, so it returns without setting anything when no stretch was completed. The benchmark library may also call a benchmark function several times with different iteration counts while it looks for a stable time. `HostWork` is a local variable in each function, so every call starts from zero. The averages are computed before they are handed over, so they go in as plain counters and the library must not divide them again.

There is no test to write, since this is a benchmark program and its output is read by people. A useful check when running it is that the rename rows show zero in each new column, that `probes_per_op` is about equal at both sizes of the move benchmark, and that the full read shows at least one listing per iteration, counting the settle column too. The comment at the top should explain the new columns, because someone who sees `settles_per_iter` has to know that this one may vary with the machine. Otherwise, only the includes for `std::max` and `std::uint64_t` are needed.

@@ -5,13 +5,20 @@
 // Then the road of single files arriving in a folder of 100,000, spaced apart as
 // downloads finish, and the folder read whole, each beside rename(2) and a bare readdir
 // pass that folds the names.
+// Beside the times, the moves and the full read show what the path layer did on the host:
+// listings_per_iter and settles_per_iter (folders listed in one iteration; settles are
+// those made only because a clock tick had passed, and vary with the machine's speed) and
+// probes_per_op (lstat or stat calls for one move or look-up). The spaced moves also show
+// the most that a single move needed (most_...). The rename(2) loops should show zeros.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,20 +61,87 @@
     }
 };
 
+// How often the path layer went to the host.
+struct HostCounts {
+    std::uint64_t listings = 0;  // folders listed to find a name, settles left out
+    std::uint64_t settles = 0;   // listings made only because a clock tick had passed
+    std::uint64_t probes = 0;    // lstat or stat of an entry or a folder
+
+    static HostCounts Now() {
+        HostCounts c;
+        c.settles = sys::FolderSettleReadsForTest();
+        c.listings = sys::FolderReadsForTest() - c.settles;
+        c.probes = sys::EntryProbesForTest();
+        return c;
+    }
+    HostCounts Since(const HostCounts& start) const {
+        HostCounts c;
+        c.listings = listings - start.listings;
+        c.settles = settles - start.settles;
+        c.probes = probes - start.probes;
+        return c;
+    }
+    void Add(const HostCounts& c) {
+        listings += c.listings;
+        settles += c.settles;
+        probes += c.probes;
+    }
+    void RaiseTo(const HostCounts& c) {
+        listings = std::max(listings, c.listings);
+        settles = std::max(settles, c.settles);
+        probes = std::max(probes, c.probes);
+    }
+};
+
+// Gathers the counts between Begin and End, once per iteration, and reports them as
+// counters of the benchmark. Listings are given per iteration, since a folder listed once
+// for n moves should show the same number for every n; probes are given per operation.
+struct HostWork {
+    HostCounts before, total, most;
+    long iterations = 0;
+    long ops = 0;
+
+    void Begin() { before = HostCounts::Now(); }
+    void End(long done) {
+        HostCounts step = HostCounts::Now().Since(before);
+        total.Add(step);
+        most.RaiseTo(step);
+        ++iterations;
+        ops += done;
+    }
+    void Report(benchmark::State& state) const {
+        if (ops == 0) return;
+        const double rounds = static_cast<double>(iterations);
+        state.counters["listings_per_iter"] = static_cast<double>(total.listings) / rounds;
+        state.counters["settles_per_iter"] = static_cast<double>(total.settles) / rounds;
+        state.counters["probes_per_op"] = static_cast<double>(total.probes) / static_cast<double>(ops);
+    }
+    // The highest counts of one iteration: an average hides a single move that listed.
+    void ReportMost(benchmark::State& state) const {
+        state.counters["most_listings"] = static_cast<double>(most.listings);
+        state.counters["most_settles"] = static_cast<double>(most.settles);
+        state.counters["most_probes"] = static_cast<double>(most.probes);
+    }
+};
+
 // Times move(f, i) for i < n, each iteration from freshly made files.
 template <typename Move>
 void MoveAll(benchmark::State& state, Move move) {
     const long n = state.range(0);
     Folders f;
+    HostWork work;
     for (auto _ : state) {
         state.PauseTiming();
         f.Fill(n);
+        work.Begin();
         state.ResumeTiming();
         for (long i = 0; i < n; ++i) {
             if (!move(f, i)) state.SkipWithError("move failed");
         }
+        work.End(n);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    work.Report(state);
 }
 
 void BM_MoveFileIntoOneFolder(benchmark::State& state) {
@@ -105,17 +179,22 @@
     // The folder indexed once, settled, as a running program has it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sys::ToHostPath(L"C:\\Into\\song 1.MP3");
+    HostWork work;
     long i = 0;
     for (auto _ : state) {
         std::string k = std::to_string(i);
         int fd = ::open((f.from / ("f" + k)).c_str(), O_CREAT | O_WRONLY, 0644);
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        work.Begin();
         auto start = std::chrono::steady_clock::now();
         if (!move(f, i)) state.SkipWithError("move failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        work.End(1);
         ++i;
     }
+    work.Report(state);
+    work.ReportMost(state);
 }
 
 void BM_SpacedMoveIntoBigFolder(benchmark::State& state) {
@@ -141,12 +220,16 @@
 // The whole folder read into its index (a folder seen for the first time).
 void BM_FolderIndexFullRead(benchmark::State& state) {
     BigFolder f(state.range(0));
+    HostWork work;
     for (auto _ : state) {
         state.PauseTiming();
         sys::DropFolderIndexesForTest();
+        work.Begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(sys::ToHostPath(L"C:\\Into\\SONG 7.MP3"));
-    }
+        work.End(1);
+    }
+    work.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FolderIndexFullRead)->Arg(100000)->Unit(benchmark::kMillisecond);
